qsort makes up to two comparison calls per heap level for every element it places, and each of those calls runs a game routine. An array that is already in order costs as much as a shuffled one, and elements that compare equal can come out reordered. Please make qsort need far fewer comparison calls on larger arrays, with an already sorted array costing one call per neighbouring pair, and keep equal elements in their original order. Some extra host memory per element is acceptable. The comparison must still be given only addresses of whole elements inside the array, whatever it answers.

The present qsort is a heap sort written with swaps. At each level, sift_down calls less once to choose the larger child and once more to test the root against that child. The extraction loop then swaps the last heap element to the root and sifts it down again, usually almost to the bottom. Each less is a self.call_pointer into a game routine, so the comparison calls, not the byte copies, are probably the main cost of a sort.

The heap sort also gains nothing from order that is already there. Building the heap destroys a sorted arrangement, and the extraction loop then rebuilds it. For the same reason equal elements lose their order, which the comment above the routine admits. A caller that sorts the same list repeatedly can therefore see ties change places although nothing about the elements has changed.

Take three elements with keys 1, 1 and 2, and call the first two a and b. Today sift_down(0, 3) compares b with the 2, then a with the 2, and swaps, which gives 2, b, a. The extraction loop swaps to a, b, 2, makes a third comparison that finds a and b equal, and then swaps places 0 and 1. The result is b, a, 2, after three comparisons and three swaps on an array that was in order from the start.

One option that the code suggests is to keep the heap and sift bottom-up: go down to a leaf with one comparison per level, then climb back to the right place. That roughly halves the comparisons on large arrays, but sorted input stays expensive and equal elements still get scrambled. An insertion sort would be stable and cheap on sorted input, but it is quadratic on shuffled input. A merge sort meets both needs, so I choose that and accept that it wants extra room.

A merge sort that moves the elements themselves would need a buffer outside the array, and the comparison routine can only be handed guest addresses. I therefore merge element numbers instead. The vector order starts as 0, 1, 2 and so on, and less already takes two element numbers, so it works unchanged. The array is not touched until the last comparison has answered, so every address handed out is base plus a valid number times size. That holds even for a comparison that contradicts itself, because its answers only choose which of two valid numbers goes first.

Runs double in width from 1. Before merging two runs, merge_runs compares the first element of the right run with the last of the left run, and returns at once if the right one is not less. On sorted input that is the only comparison per merge, so count elements cost count - 1 calls. Otherwise the left run is copied to held and the two are merged forward into order. The right run goes first only when its element is strictly less, and that is what keeps equal elements in order.

With the keys 1, 1 and 2 again, the first pass compares b with a and leaves them, and the second pass compares the 2 with b and leaves that too. This takes two comparisons and no swaps, and the result is a, b, 2. With keys 3, 1 and 2, the first pass finds 1 less than 3 and exchanges the two numbers, and the second pass needs three comparisons to make order 1, 2, 0. That is four calls where the heap needs three, so very small arrays can cost slightly more. For 1,024 elements there are ten passes of at most 1,024 comparisons each, and the gain over two calls per level is clear.

When two single elements are out of order, the opening test already settles the matter, so merge_runs exchanges their numbers without asking again. Without that case the first pass would repeat every comparison that finds a pair out of order. I also keep width and first in 64 bits, because doubling a 32-bit width could wrap to zero for a count above 2^31, and the outer loop would then never end.

Once order is final, the elements have to move. I follow each cycle of the permutation and use the existing swap, so after every step the array holds each element whole, with none waiting in a host buffer. That matters because self.poll() can let interrupt-time work run, and the kit asks for a poll at every loop back edge. For order 1, 2, 0 on keys 3, 1 and 2, the swaps give 1, 3, 2 and then 1, 2, 3. Since order is always a permutation, every cycle closes whatever the comparison has answered, and an array needs at most count - 1 swaps.

The cost is host memory: four bytes per element for order, plus held, which grows to the largest left run. One more difference concerns a comparison that looks at the array beyond its two arguments: it now sees the initial arrangement throughout, where today it sees a half-built heap. The early return for count below 2 or size 0 and the range check stay ahead of the allocations, so trivial or out-of-range calls do not reach the new vectors. The comment above the routine has to describe the merge sort and its promise about equal elements.

A test should sort records with repeated keys and a second field that holds their first position, and check that ties keep it. It should also count calls: count - 1 for a sorted array, and no more than count times the number of passes for a shuffled one. A third case should use a comparison that always answers negative, and check that the sort ends, that every address passed is an element start inside the array, and that the result is still a permutation of the input. Counts that are not powers of two, such as 3 and 7, exercise the short last run.

@@ -1,5 +1,8 @@
 // The game's C library: qsort, rand, atexit and exit, and the start routine.
+#include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "game/kit.h"
@@ -54,8 +57,9 @@
 
 // qsort(base, count, size, comparison): sorts the array in place by the sign of the
 // comparison routine (a transition vector, called with the addresses of two elements).
-// Heap sort: every element address it hands out lies inside the array whatever the
-// comparison answers; equal elements keep no particular order.
+// Merge sort on element numbers: the array stays as it is until the last comparison has
+// answered, and every address handed out is that of a whole element inside the array
+// whatever the comparison answers. Equal elements keep the order they came in.
 VH_ROUTINE(qsort) {
   uint32_t base = ctx.r[3], count = ctx.r[4], size = ctx.r[5], compare = ctx.r[6];
   if (count < 2 || size == 0) return;
@@ -63,6 +67,9 @@
   if (bytes > 0xFFFFFFFFull) guest_range_fault(base, 0xFFFFFFFFu);
   guest_span(base, uint32_t(bytes));
   std::vector<uint8_t> temp(size);
+  // The element numbers in the order found so far, and the left run of the merge under way.
+  std::vector<uint32_t> order(count), held;
+  std::iota(order.begin(), order.end(), 0u);
   auto element = [&](uint32_t i) { return base + i * size; };
   auto less = [&](uint32_t i, uint32_t j) {
     return int32_t(self.call_pointer(compare, element(i), element(j))) < 0;
@@ -74,24 +81,48 @@
     std::memmove(a, b, size);
     std::memcpy(b, temp.data(), size);
   };
-  auto sift_down = [&](uint32_t root, uint32_t end) {
-    for (;;) {
-      uint32_t child = 2 * root + 1;
-      if (child >= end) return;
-      if (child + 1 < end && less(child, child + 1)) ++child;
-      if (!less(root, child)) return;
-      swap(root, child);
-      root = child;
+  // Merges the sorted runs [first, middle) and [middle, end) of `order`. The right run goes
+  // first only where its element is less, so equal elements stay in order.
+  auto merge_runs = [&](uint32_t first, uint32_t middle, uint32_t end) {
+    if (!less(order[middle], order[middle - 1])) return;  // already one sorted run
+    if (end - first == 2) {  // two single elements: the answer above settles them
+      std::swap(order[first], order[middle]);
+      return;
+    }
+    held.assign(order.begin() + first, order.begin() + middle);
+    uint32_t left = 0, right = middle, out = first;
+    while (left < held.size() && right < end) {
+      if (less(order[right], held[left])) {
+        order[out++] = order[right++];
+      } else {
+        order[out++] = held[left++];
+      }
       self.poll();
     }
+    // What is left of the right run is in its place already.
+    std::copy(held.begin() + left, held.end(), order.begin() + out);
   };
-  for (uint32_t i = count / 2; i-- > 0;) {
-    sift_down(i, count);
+  // 64 bits: the doubled width of a very large count does not wrap.
+  for (uint64_t width = 1; width < count; width *= 2) {
+    for (uint64_t first = 0; first + width < count; first += 2 * width) {
+      uint64_t end = std::min<uint64_t>(first + 2 * width, count);
+      merge_runs(uint32_t(first), uint32_t(first + width), uint32_t(end));
+      self.poll();
+    }
     self.poll();
   }
-  for (uint32_t end = count - 1; end > 0; --end) {
-    swap(0, end);
-    sift_down(0, end);
+  // Brings element order[i] to place i, following each cycle of the permutation by swaps:
+  // the array holds every element whole at each poll.
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t to = i;
+    while (order[to] != i) {
+      uint32_t from = order[to];
+      swap(to, from);
+      order[to] = to;
+      to = from;
+      self.poll();
+    }
+    order[to] = to;
     self.poll();
   }
 }
